The codec tests leave much of the documented contract of whole-buffer encoding, decoding and object files unchecked. They never encode an OCTET STRING long enough to need more than one length byte. They ignore the length that a refused encode reports, and what a value holds after a decode. They read only very short object files. A fault in any of these would pass unnoticed. Please extend the tests to cover these points, including mixed-case hex files, raw files with awkward bytes, and callers that want no error text. Keep every existing check at least as strict.

The tests for the whole-buffer codec and for object files check the simplest case of each operation and stop there. Every INTEGER in the encoding test is the same four-byte value, the longest OCTET STRING has three content bytes, and the longest successful object file has a few bytes of content. The headers promise more than that, and most of what they promise could break without a single failing check. I want the tests to follow the contract in `fwasn_codec.h` and `asn_file.h` more closely, without touching the library.

The encoding test is the first place. `fwASN_EncodeBuf` with a caller's buffer sets `len` to the length of the encoding, and the header says so without excluding the refused case. The present test sets `len` to -9, lets the measuring call change it to 4, and then makes the refused call with size 3 without looking at `len` again. An implementation that left `len` at 0 on refusal would pass. I reset `len` to -9 before the refused call and expect 4 afterwards, because a caller probably uses that number to size a second attempt.

The same test uses a zeroed buffer and checks only `buf[0]` after the refusal. A partial write that skipped the first byte would go unseen, and so would any write of zeros. Filling eight bytes with 0x55 and comparing all of them is stricter. After the refused call the buffer must read 5555555555555555, and after the call with size 4 it must read 0202010055555555. The second comparison still contains the old check of the four encoded bytes, and it also shows that nothing is written past the stated size.

The `hvBinBuf` form is documented as resizing its output to the encoding and as ignoring the flag. The present check encodes into an empty buffer with flag 1, so it shows neither. One call covers both: a buffer of 64 zero bytes, encoded into with flag 0, must hold exactly 02020100. If the result kept the old length, the hex text would be 128 digits long instead of eight.

The failure of a default-built `fwASN_Signed` is checked only through the `hvBinBuf` form. The other form has its own promise, namely that `len` receives the encoder's negative result. I set `len` to 9, expect -1 from the call, and require only that `len` is below zero. The header does not name a particular negative number for this function, so asking for an exact one would pin more than it says. The bytes already in the buffer must stay as they are, since there is no encoding to copy.

The decode table checks the return code and a debug text, but never the value. For the input 020105 the present lines are satisfied by a return of 0, even if the integer then holds something else. I give the table a further column with the DER that the value must encode to afterwards. With 020105 the value must encode to 020105. The inputs 0201ff and 02020100 add a negative integer and one with two content bytes.

That column is also useful for failures. `BDec` is documented to leave the value unchanged when it returns -1, and the body of `fwAsnValue::BDec` replaces the value only after a successful decode. If the integer holds 7 beforehand, then after 0202 or 0401ff it must still encode to 020107. A freshly built integer would be a weaker starting point, because it would be hard to tell a value that was left alone from one that was emptied.

The input 0201050000 is different. The integer itself decodes, and the call fails only because two bytes are left over. The header does not say what the value holds in that case, so I leave its column null instead of turning today's behaviour into a requirement. I also add the empty input and 020201, whose content is one byte short. For the empty input I check the return code and the unchanged value but no debug text, because I would only be guessing which line is written.

The largest gap is in DER lengths. A length below 128 fits in one byte; from 128 on, a leading byte states how many length bytes follow. The existing cases give 0403010203 and 0400, which both use the one-byte form. The useful inputs are the ones on either side of each change: 127 gives the header 047f, 128 gives 048180, 255 gives 0481ff, 256 gives 04820100, 65535 gives 0482ffff and 65536 gives 0483010000. These headers follow from DER itself, so the expected values do not depend on how the library computes them.

For each of those lengths I compare the complete encoding with the header followed by the content, then decode it into a `fwAsnOcts` and encode it again. With 128 content bytes the encoding is 131 bytes long, and the measuring call must report 131. Decoding the same buffer with its last byte left off must fail, which checks that a multi-byte length is held against the bytes that are really present. This belongs in a test of its own, because the existing OCTET STRING test is about refusals and about replacing the output.

In the object file table, the marker appears only in all-lower and all-upper case, and the successful hex digits are lower case or decimal. The header allows the marker in any case, so I add {aSn} and digits such as AbfF. An odd count of 1 joins the existing count of 3, so the number in the message has to be the real one. On the raw side I add an OCTET STRING that contains zero bytes, a line feed and a carriage return, and another whose content is the text {asn}. The second must come back as 04057b61736e7d, because the marker counts only at the start of the file.

Both raw additions are well-formed DER. The header says that the object is not decoded, so arbitrary bytes would probably do as well, but well-formed input keeps the test clear of a question it does not need to raise. I considered adding a file with characters that are not hex digits after the marker. Neither the header nor the existing checks state the message for that, so I leave it out.

A short file also cannot show whether a reader handles more than one block of input. I use an OCTET STRING with 5000 content bytes, whose header is 04821388 and whose full length is 5004. It is written once raw and once as the marker followed by 10008 hex digits, and both must give back the same buffer and decode. That is longer than a common 4096-byte stream buffer and far below the 64 MiB at which the oversized case is planted. The error buffer is optional according to the header, so a missing file and an odd hex count are also tried with a null pointer, where -1 is all the caller gets.

The decode call with its two casts would now stand in several tests, so I put it in one small helper in the unnamed namespace. It hands back exactly what `fwASN_DecodeBuf` returns, which keeps the expected codes visible in each test. For the re-encoded text I use `encode_hex`, which the test support header already offers. Every expectation comes from the headers, from DER or from a check that already exists, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What fwASN_DecodeBuf returns for the len bytes at der.
+int decode_buf(fwAsnType &value, const unsigned char *der, size_t len)
+{
+    return fwASN_DecodeBuf(value, reinterpret_cast<const char *>(der), static_cast<int>(len));
+}
+
 // Two encoders are tried on the same integer: one fills an hvBinBuf, the other writes into a
 // caller's buffer of a given size and reports the encoded length through len.
 TEST(Codec, EncodeIntoABufferMeasuresAndRefusesWhatDoesNotFit)
@@ -25,53 +31,71 @@
     hvBinBuf out;
     ASSERT_EQ(fwASN_EncodeBuf(value, out, 1), 0);
     EXPECT_EQ(hex(out), "02020100");
-
-    // The buffer starts zeroed so that the refused encode below can be shown to have written
-    // nothing.
-    char buf[8] = {};
+    // A buffer that held more is cut to the encoding, and the flag does not change the bytes.
+    hvBinBuf longer(64);
+    EXPECT_EQ(fwASN_EncodeBuf(value, longer, 0), 0);
+    EXPECT_EQ(hex(longer), "02020100");
+
+    // The buffer starts filled with 0x55 so that the bytes an encode must not touch can be checked.
+    Bytes room(8, 0x55);
+    char *buf = reinterpret_cast<char *>(room.data());
     // The value -9 is one no encoding can yield, so the next check proves that the measuring call
     // set len.
     int len = -9;
     EXPECT_EQ(fwASN_EncodeBuf(value, nullptr, 0, len, 1), 0);
     EXPECT_EQ(len, 4) << "a null buffer only measures";
-    // Three bytes is one short of the four needed, so the call fails with -1.
+    // Three bytes is one short of the four needed, so the call fails with -1; len still tells how
+    // many are needed.
+    len = -9;
     EXPECT_EQ(fwASN_EncodeBuf(value, buf, 3, len, 1), -1);
-    EXPECT_EQ(buf[0], 0) << "nothing written when it does not fit";
+    EXPECT_EQ(len, 4) << "a refused encode still measures";
+    EXPECT_EQ(hex(room), "5555555555555555") << "nothing written when it does not fit";
     EXPECT_EQ(fwASN_EncodeBuf(value, buf, 4, len, 1), 0);
-    EXPECT_EQ(hex(reinterpret_cast<unsigned char *>(buf), 4), "02020100");
+    EXPECT_EQ(hex(room), "0202010055555555") << "nothing written past the encoding";
 
     // A default-built fwASN_Signed cannot be encoded; the failure shows both as -1 and as a debug
     // line naming its content encoder.
     fwASN_Signed empty_signed;
     std::string lines = debug_lines([&] { EXPECT_EQ(fwASN_EncodeBuf(empty_signed, out, 1), -1); });
     EXPECT_NE(lines.find("fwASN_Signed::BEncContent"), std::string::npos) << lines;
+    // Into a caller's buffer it fails too: len turns negative and the buffer stays as it was.
+    len = 9;
+    EXPECT_EQ(fwASN_EncodeBuf(empty_signed, buf, 8, len, 1), -1);
+    EXPECT_LT(len, 0);
+    EXPECT_EQ(hex(room), "0202010055555555");
 }
 
 TEST(Codec, DecodeTakesExactlyTheWholeBuffer)
 {
-    // Here der is the hex input, rc the expected return, and line a debug text that must appear,
-    // or null when none is checked.
+    // Here der is the hex input, rc the expected return, line a debug text that must appear, and
+    // after the DER of the value once the call is over; line and after are null when not checked.
     struct Case {
         const char *der;
         int rc;
         const char *line;
+        const char *after;
     } cases[] = {
-        {"020105", 0, nullptr},
-        {"0201050000", -1, "fwASN_DecodeBuf not all the buffer was decoded"},
-        {"0202", -1, "BDecPdu failed to decoded"},
-        {"0401ff", -1, "BDecPdu failed to decoded"},
+        {"020105", 0, nullptr, "020105"},
+        {"0201ff", 0, nullptr, "0201ff"},
+        {"02020100", 0, nullptr, "02020100"},
+        {"0201050000", -1, "fwASN_DecodeBuf not all the buffer was decoded", nullptr},
+        {"", -1, nullptr, "020107"},
+        {"0202", -1, "BDecPdu failed to decoded", "020107"},
+        {"020201", -1, "BDecPdu failed to decoded", "020107"},
+        {"0401ff", -1, "BDecPdu failed to decoded", "020107"},
     };
     // Decoding must use up every byte: bytes left over fail with the "not all the buffer" line,
     // and input too short or not fitting an integer fails inside BDecPdu.
     for (const Case &c : cases) {
         Bytes der = unhex(c.der);
+        // The value holds 7 beforehand, which input that does not decode must leave in place.
         fwAsnInt value;
-        std::string lines = debug_lines([&] {
-            EXPECT_EQ(fwASN_DecodeBuf(value, reinterpret_cast<const char *>(der.data()),
-                                      static_cast<int>(der.size())),
-                      c.rc)
-                << c.der;
-        });
+        ASSERT_EQ(decode_hex(value, "020107"), 0);
+        std::string lines =
+            debug_lines([&] { EXPECT_EQ(decode_buf(value, der.data(), der.size()), c.rc) << c.der; });
+        if (c.after) {
+            EXPECT_EQ(encode_hex(value), c.after) << c.der;
+        }
         if (c.line) {
             EXPECT_NE(lines.find(c.line), std::string::npos) << c.der << ": " << lines;
         }
@@ -96,7 +120,36 @@
     EXPECT_EQ(out.Len(), 0u);
 }
 
-// Content starting with "{asn}" in either case is hex text turned into bytes; other content is
+// DER writes a length below 128 in one byte, and a longer one in as few bytes as hold it, after a
+// byte that counts them. The cases stand on both sides of each change of form.
+TEST(Codec, LongOctetStringsTakeTheShortestLengthForm)
+{
+    struct Case {
+        int len;
+        const char *header;
+    } cases[] = {
+        {127, "047f"},     {128, "048180"},     {255, "0481ff"},
+        {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"},
+    };
+    for (const Case &c : cases) {
+        const Bytes bytes(static_cast<size_t>(c.len), 0xa5);
+        hvBinBuf out;
+        ASSERT_EQ(asn1_der_encode_octet_string(bytes.data(), c.len, out), 0) << c.len;
+        EXPECT_EQ(hex(out), c.header + hex(bytes)) << c.len;
+
+        // The whole buffer decodes, and the value measures and encodes to the same bytes again.
+        fwAsnOcts value;
+        ASSERT_EQ(decode_buf(value, out.Data(), out.Len()), 0) << c.len;
+        int len = -9;
+        EXPECT_EQ(fwASN_EncodeBuf(value, nullptr, 0, len, 1), 0) << c.len;
+        EXPECT_EQ(len, static_cast<int>(out.Len())) << c.len;
+        EXPECT_EQ(encode_hex(value), hex(out)) << c.len;
+        // Without its last byte the content is shorter than the length says.
+        EXPECT_EQ(decode_buf(value, out.Data(), out.Len() - 1), -1) << c.len;
+    }
+}
+
+// Content starting with "{asn}" in any mix of cases is hex text turned into bytes; other content is
 // read as DER, and content too short for that fails with a read error.
 TEST(AsnFile, RawDerAndTheHexForm)
 {
@@ -108,6 +161,11 @@
     } cases[] = {
         {"{asn}3082000102ff", 0, "3082000102ff"},
         {"{ASN}", 0, ""},
+        {"{aSn}30AbfF", 0, "30abff"},
+        {"{asn}3", -1, "illegal length (1) for hex data in file "},
+        // Raw bytes stay as they are: zeros, line ends, and a marker that is not at the start.
+        {std::string("\x04\x06\x00\x0a\x0d\x1a\xff\x00", 8), 0, "0406000a0d1aff00"},
+        {"\x04\x05{asn}", 0, "04057b61736e7d"},
         {std::string("\x30\x03\x02\x01\x05", 5), 0, "3003020105"},
         {"{ASN}308", -1, "illegal length (3) for hex data in file "},
         {"abcd", -1, "Error reading data from file "},
@@ -132,6 +190,31 @@
     char err[128];
     EXPECT_EQ(fwCert_AsnBufFromFile(dir.file("missing").c_str(), out, err), -1);
     EXPECT_EQ(std::string(err), "Error opening file " + dir.file("missing") + ": No such file or directory");
+    // A caller that wants no text passes null and still gets the result.
+    EXPECT_EQ(fwCert_AsnBufFromFile(dir.file("missing").c_str(), out, nullptr), -1);
+    EXPECT_EQ(fwCert_AsnBufFromFile(dir.write("odd", "{asn}308").c_str(), out, nullptr), -1);
+}
+
+// An object of 5004 bytes, more than a common stream buffer holds, comes back whole from either
+// form and decodes.
+TEST(AsnFile, ALongObjectIsReadWholeFromEitherForm)
+{
+    TempDir dir;
+    Bytes content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back(static_cast<unsigned char>(i % 251));
+    hvBinBuf der;
+    ASSERT_EQ(asn1_der_encode_octet_string(content.data(), 5000, der), 0);
+    const std::string raw(reinterpret_cast<const char *>(der.Data()), der.Len());
+    for (const std::string &text : {raw, "{asn}" + hex(der)}) {
+        const std::string path = dir.write("object", text);
+        hvBinBuf out;
+        std::vector<char> err(path.size() + 61, '\0');
+        ASSERT_EQ(fwCert_AsnBufFromFile(path.c_str(), out, err.data()), 0) << err.data();
+        EXPECT_EQ(hex(out), hex(der));
+        fwAsnOcts value;
+        EXPECT_EQ(decode_buf(value, out.Data(), out.Len()), 0);
+    }
 }
 
 // A FIFO, a directory or an oversized file under the name is refused at
